Make ddz-server's room startup failures clear and free of side effects. When several rooms are configured, `room_port` or `room_server_id` plus the room count can run past 65535. The number then wraps silently, so a room lands on a random port or under id 0. That should be refused as a bad setting, with exit code 2, before anything listens. A port or server id that is taken should be found before any room starts, so no earlier room has entered itself in the shared store. Listener failures should name the logon server or the room, and a room that fails to start should name the store.

The room loop in `ServerMain` does everything for one room before it looks at the next. It opens the listener, checks the server id with `RoomIdFree`, builds the `RoomService` and calls `Start`. `Start` registers the room in the store and begins its heartbeat. If room 3 then finds its port taken, the program returns 1 after rooms 1 and 2 have already been started. Other processes that share the store may list those two rooms although this process never serves anyone.

The second weakness is the arithmetic. Room i gets `config.roomPort + i` and `config.room.serverId + i`, each cast to `std::uint16_t`, and nothing in these lines checks that the sum fits. With `room_port` 65535 and two rooms, room 1 gets 65536, which the cast turns into 0. `AddListener` takes port 0 as a request for a free port, so the room comes up on a port nobody configured. With `room_server_id` 65535, the second room gets id 0 in the same silent way.

Third, the messages leave out what failed. The logon listener and the room listeners both print `ddz-server: %s` with only the error from `AddListener`, so the operator has to infer which of them it was. A failed room `Start` names the room but not the store, although opening the store and registering in it is most of what `Start` does. The logon service's failure, by contrast, already names the store through `ShownUrl`.

For the arithmetic I add a helper, `RoomNumbersFit`, which runs as soon as `roomCount` is known and before the first `AddListener`. The settings parser is another candidate, and whether it already checks the combination still has to be confirmed. But `roomCount` depends on the role and is worked out here, and the casts that wrap are here too, so this function is the right place for the guard. It returns 2, because the documented exit codes reserve 2 for a bad command line or setting and 1 for a port or store that fails.

The comparison is written as `last > kMaxNumber - first`, not as a sum, so a huge room count cannot overflow an `int`. A `roomPort` of 0 skips the port test, since every room then asks for a free port and nothing is counted up. The server id is tested in both cases. With no rooms, `last` is -1 and neither test can fail, so a pure logon server is not affected by room settings it does not use.

Two examples show the boundary. With `room_port` 65530 and ten rooms, today rooms 0 to 5 get ports 65530 to 65535, room 6 gets port 0 and room 7 gets port 1. With the check, the program prints `ddz-server: room_port 65530 is too high for 10 rooms: only 6 fit up to 65535` and exits with 2. With `room_port` 65526 and ten rooms, the last port is exactly 65535, so the check passes and the ports are the same as before.

For the side effects I split the loop in two. The first loop prepares each room's settings, opens its listener, runs `RoomIdFree` and keeps the result in `planned`. The second loop constructs and starts the services. The alternative is to undo the rooms already started when a later one fails, but they would still have been in the store's list for a moment, and the undo would need its own error handling. Checking first avoids both. The order of listeners, rooms and the addresses in `roomList` stays the same.

The split does not weaken the id check. Rooms of one process have different ids once wrapping is excluded, so room 2's check never depended on room 1 being registered. Another process can still take an id between the check and `Start`. That window exists today and only becomes slightly longer when there are several rooms. A store failure inside `Start` can also still come after an earlier room has started, and cleaning up then rests on the destructors as it does now.

For the messages, the settings are now built before the listener is opened, so the room's server id is available when `AddListener` fails. A taken port then reads `ddz-server: room 3: ` followed by the listener's error, and the logon case starts with `ddz-server: logon server: `. A failed `Start` uses the same `store %s: %s` form as the logon service. It goes through `ShownUrl`, so the URL is displayed there just as it is in the other store messages.

A test should pin the boundary for both numbers: a count that ends at 65535 starts, and one more room gives exit code 2 and the setting's name on stderr. It should also occupy the second room's port, run two rooms on a fresh store, and expect exit code 1 with `room 2` in the message and an empty `listRooms` result afterwards. Anything that matches the old listener messages in full would need the new prefix.

@@ -28,6 +28,31 @@
   const auto at = url.find('@', scheme + 3);
   if (at == std::string::npos) return url;
   return url.substr(0, scheme + 3) + "***" + url.substr(at);
+}
+
+// Room i takes the first room port + i and the first server id + i, both 16 bits wide: a
+// count that runs past the end would wrap round to port 0 (a free port) or to server id 0.
+bool RoomNumbersFit(const ServerConfig& config, int roomCount, std::string& error) {
+  constexpr int kMaxNumber = 65535;
+  const int last = roomCount - 1;
+  int first = 0;
+  if (config.roomPort != 0 && last > kMaxNumber - config.roomPort) {
+    error = "room_port ";
+    first = config.roomPort;
+  } else if (last > kMaxNumber - config.room.serverId) {
+    error = "room_server_id ";
+    first = config.room.serverId;
+  } else {
+    return true;
+  }
+  error += std::to_string(first);
+  error += " is too high for ";
+  error += std::to_string(roomCount);
+  error += " rooms: only ";
+  error += std::to_string(kMaxNumber - first + 1);
+  error += " fit up to ";
+  error += std::to_string(kMaxNumber);
+  return false;
 }
 
 // Several room servers share one store, each under its own server id: a room that still
@@ -84,12 +109,16 @@
   const int roomCount = config.role == Role::kLogon  ? 0
                         : config.role == Role::kRoom ? std::max(config.rooms, 1)
                                                      : config.rooms;
+  if (!RoomNumbersFit(config, roomCount, error)) {
+    std::fprintf(stderr, "ddz-server: %s\n", error.c_str());
+    return 2;
+  }
   int logonListener = -1;
   std::unique_ptr<logon::LogonService> logonService;
   if (withLogon) {
     logonListener = server.AddListener(config.listen, config.logonPort, error);
     if (logonListener < 0) {
-      std::fprintf(stderr, "ddz-server: %s\n", error.c_str());
+      std::fprintf(stderr, "ddz-server: logon server: %s\n", error.c_str());
       return 1;
     }
     config.logon.storeUrl = config.storeUrl;
@@ -101,20 +130,26 @@
     }
   }
   // Room i listens on the first room port + i (0: a free port each) under server id
-  // room_server_id + i.
+  // room_server_id + i. Every port and id is checked before the first room starts, because
+  // a room that starts enters itself in the store's list.
+  struct PlannedRoom {
+    int listener;
+    room::RoomSettings settings;
+  };
+  std::vector<PlannedRoom> planned;
   std::vector<std::unique_ptr<room::RoomService>> rooms;
   std::string roomList;
   for (int i = 0; i < roomCount; ++i) {
+    room::RoomSettings settings = config.room;
+    settings.storeUrl = config.storeUrl;
+    settings.serverId = static_cast<std::uint16_t>(config.room.serverId + i);
     const std::uint16_t port =
         config.roomPort == 0 ? 0 : static_cast<std::uint16_t>(config.roomPort + i);
     const int listener = server.AddListener(config.listen, port, error);
     if (listener < 0) {
-      std::fprintf(stderr, "ddz-server: %s\n", error.c_str());
-      return 1;
-    }
-    room::RoomSettings settings = config.room;
-    settings.storeUrl = config.storeUrl;
-    settings.serverId = static_cast<std::uint16_t>(config.room.serverId + i);
+      std::fprintf(stderr, "ddz-server: room %u: %s\n", settings.serverId, error.c_str());
+      return 1;
+    }
     if (!RoomIdFree(*check, settings, server.ListenerPort(listener), config.logon.roomMaxAge,
                     error)) {
       std::fprintf(stderr, "ddz-server: room %u: %s\n", settings.serverId, error.c_str());
@@ -124,9 +159,13 @@
       settings.name += ' ';
       settings.name += std::to_string(i + 1);
     }
+    planned.push_back({listener, settings});
+  }
+  for (const auto& [listener, settings] : planned) {
     rooms.push_back(std::make_unique<room::RoomService>(server, listener, settings));
     if (!rooms.back()->Start(error)) {
-      std::fprintf(stderr, "ddz-server: room %u: %s\n", settings.serverId, error.c_str());
+      std::fprintf(stderr, "ddz-server: room %u: store %s: %s\n", settings.serverId,
+                   ShownUrl(config.storeUrl).c_str(), error.c_str());
       return 1;
     }
     srvnet::Log("room %u \"%s\" on %s", settings.serverId, settings.name.c_str(),
